The text-flow tests repeat the same set-up by hand. Three places spell out the full call that makes a flow with the summary's layout. Control records are packed byte by byte in one test and written as hex strings in its list of refused records, although a style record builder already does the same packing. The round-trip test also carries its own character-by-character word splitter. Please have the layout and the record format each described once, and make the word comparison simpler. The bytes fed to the converter and the existing checks must stay as they are; the creator, author and date texts may become uniform.

The text-flow tests depend on two pieces of knowledge: how to make a converter with the summary's layout, and how a control record is laid out in bytes. Both are currently written down several times. That makes the tests harder to read, and it means a change in either one has to be followed in several places.

The converter comes first. PDNoteSummaryFlowNew takes eleven arguments, and three places pass them all: the Flow helper, the pdftotext round trip and the cancel test. The read and write procedures are the same each time, and so is the page of 612 by 792 points. What really varies is the cancel procedure and its data, which are null in the first two and real in the third. The creator, author and date also differ, "test", "me" and "D:20260101" against "t", "a" and "d", but neither the word comparison nor the cancel check reads those texts.

I therefore want one fixture function, NewFlow, which takes the Source, the Sink and an optional cancel procedure with its data. Flow calls it with two arguments and the cancel test with four. The only difference in what the converter receives is that the round trip and the cancel test now use the same three information texts as Flow. That changes the Info entries of their output and nothing that these tests compare.

NewFlow has to stay separate from Flow, because the cancel test cannot go through Flow. That test wraps only PDTextFlowRun in Raised, expects PDErrCancelled, and looks at its own Source afterwards to see how much input was read. Flow keeps its Source as a local, so a caller cannot inspect it. Giving Flow more optional parameters for this would make the common case worse for the sake of a single test.

Inside Flow, the call has to remain within the lambda given to Raised, and the flow variable has to remain outside it. Making the converter already opens the sequential writer and writes the fonts, so an error can be raised there as well as in PDTextFlowRun. NewFlow only returns the converter, so an error passes through it to Raised just as before.

The round trip can use Flow directly, since it makes a flow, runs it, destroys it and then reads the output. There is one trap. The present test calls PDTextFlowRun outside Raised, so a raised error is not absorbed, whereas Flow catches it and probably answers an empty string when no error pointer is given. QpdfAccepts answers success where qpdf cannot run, so an empty file could slip through on such a machine. An ASSERT_FALSE on the empty output right after Flow closes that hole and names the failure where it happens.

The second piece of knowledge is the record format. StyleRecord starts with a zero byte, appends three 32-bit fields with the low byte first, and ends with "\r". The control-record test repeats the same nested loop for its rule record, with 2, QSFixedOne and -QSFixedOne as fields. The refused records then give the format a third time, as escaped strings with explicit lengths of 9, 6 and 9.

A ControlRecord function that takes the fields as an initializer list covers all of these. The list form suits the format because the kinds have different numbers of operands: a style and a rule carry two each, and a space carries one. I let the function append the "\r" as well, because every record here is a paragraph that must be ended. The rule then no longer borrows its line end from the literal "\rbody", and the text after it is simply "body".

For StyleRecord(1), the present code gives a zero byte, four zero bytes for the kind, 01 00 00 00 for the style, four zero bytes for the switch and 0D, which is 14 bytes. The new StyleRecord passes 0, 1 and 0 to ControlRecord and gets the same 14 bytes. The rule gives 00, then 02 00 00 00, then 00 00 01 00, then 00 00 FF FF under both versions, and a 0D follows in both. The whole input to Flow is therefore unchanged, and the long expected string with "1 w" and "90 707 m" still applies.

The refused records need the same care, because a record that is bad for a different reason would still be refused and hide the mistake. The unknown kind is 7 with one zero operand, so ControlRecord({7, 0}) gives the same 9 bytes and the line end. The negative space is kind 1 with FFFF0000, which is -QSFixedOne as a 32-bit value. The short style record is a real fragment, so I cut StyleRecord(1) to its first 6 bytes and put "\r" back. Those 6 bytes are five zeros and a 01, exactly the string in the table today.

I considered writing the kinds with the enumerators from the converter's header, such as PDTextFlowRule. They would read a little better, but the plain numbers also pin the values that go into the byte format. If an enumerator were renumbered, a test built from the enumerators would follow it silently. I keep 0, 1, 2 and 7 as numbers and say in the comments what they stand for.

The last awkward part is the words lambda in the round trip. It walks over each character, tests five separators and flushes the current word in two places. Reading words from a std::istringstream with >> does the same job. For "tabs\tand  runs\r\n" the present loop gives "tabs", "and" and "runs", and so does the stream, since both skip runs of separators and yield no empty words. The stream also splits at a vertical tab, which the loop does not, but the same lambda is applied to both the output text and the input. This needs the <sstream> header, which I include explicitly instead of relying on another header to bring it in.

Some comments have to follow the code. The remark that the record lengths are spelled out because of zero bytes no longer holds once the literals are gone, and the 14-byte description belongs to style records only, not to control records in general. The note on what separates words becomes simply white space.

No new test case is needed, because the existing ones already pin what matters here. The drawn rule checks the operand packing with a positive and a negative value, the refused records cover an unknown kind, a truncated record and a negative amount, and the cancel test shows that the optional arguments of NewFlow reach the converter. If NewFlow dropped them, the run would not raise PDErrCancelled and that test would fail.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -252,7 +253,14 @@
  protected:
   modeltest::TempFolder dir;
 
-  // The input run through the summary's layout on a 612 x 792 page.
+  // A flow with the summary's layout on a 612 x 792 page, not yet run. It reads from `in` and
+  // writes to `out`, so both must outlive it.
+  static PDTextFlow NewFlow(Source &in, Sink &out, PDCancelProc cancel = nullptr, void *cancelData = nullptr) {
+    return PDNoteSummaryFlowNew(&in, Feed, &out, Collect, 612 * QSFixedOne, 792 * QSFixedOne, "test", "me",
+                                "D:20260101", cancel, cancelData);
+  }
+
+  // The input run through a flow of NewFlow from beginning to end.
   std::string Flow(const std::string &input, QSErrorCode *error = nullptr) {
     Source in{input};
     Sink out;
@@ -260,8 +268,7 @@
     // PDTextFlowRun has raised an error.
     PDTextFlow flow = nullptr;
     const QSErrorCode err = Raised([&] {
-      flow = PDNoteSummaryFlowNew(&in, Feed, &out, Collect, 612 * QSFixedOne, 792 * QSFixedOne, "test", "me",
-                                  "D:20260101", nullptr, nullptr);
+      flow = NewFlow(in, out);
       PDTextFlowRun(flow);
     });
     if (error) *error = err;
@@ -286,14 +293,19 @@
   }
 };
 
-// Builds a control record of 14 bytes: a zero byte that sets it apart from text, three 32-bit
-// fields with the low byte first (kind 0, the style, the double-byte switch) and the "\r" that
-// ends a paragraph.
-std::string StyleRecord(QSInt32 style, QSInt32 doubleByte = 0) {
+// Builds a control record: a zero byte that sets it apart from text, the fields (the kind, then
+// its operands) as 32-bit numbers with the low byte first, and the "\r" that ends a paragraph.
+// The kinds are given as plain numbers, so that the tests pin the values in the input format too.
+std::string ControlRecord(std::initializer_list<QSInt32> fields) {
   std::string r(1, '\0');
-  for (QSInt32 f : {0, style, doubleByte})
+  for (QSInt32 f : fields)
     for (int b = 0; b < 4; ++b) r.push_back((char)((QSUns32)f >> (8 * b)));
   return r + "\r";
+}
+
+// The record of kind 0, which sets the style and the double-byte switch: 14 bytes.
+std::string StyleRecord(QSInt32 style, QSInt32 doubleByte = 0) {
+  return ControlRecord({0, style, doubleByte});
 }
 
 TEST_F(TextFlowTest, PageHoldsFiftyFourLinesFromBaseline708To72) {
@@ -363,41 +375,27 @@
   };
   std::string input;
   for (const std::string &p : paragraphs) input += p + "\r\n";
-  Source in{input};
-  Sink out;
-  PDTextFlow flow = PDNoteSummaryFlowNew(&in, Feed, &out, Collect, 612 * QSFixedOne, 792 * QSFixedOne, "t", "a", "d",
-                                         nullptr, nullptr);
-  PDTextFlowRun(flow);
-  PDTextFlowDestroy(flow);
-  const std::string text = Text(out.bytes, "words.pdf");
+  const std::string pdf = Flow(input);
+  // An empty answer means that the run failed. It must not pass for a missing tool below.
+  ASSERT_FALSE(pdf.empty());
+  const std::string text = Text(pdf, "words.pdf");
   if (text.empty()) return;
-  // Wrapping moves the line ends, so the texts are compared as words, split at blanks, tabs, line
-  // ends and form feeds.
+  // Wrapping moves the line ends, so the texts are compared as words, split at white space.
   auto words = [](const std::string &s) {
     std::vector<std::string> w;
-    std::string cur;
-    for (char c : s) {
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-        if (!cur.empty()) w.push_back(cur);
-        cur.clear();
-      } else {
-        cur.push_back(c);
-      }
-    }
-    if (!cur.empty()) w.push_back(cur);
+    std::istringstream stream(s);
+    for (std::string word; stream >> word;) w.push_back(word);
     return w;
   };
   EXPECT_EQ(words(text), words(input));
 }
 
 TEST_F(TextFlowTest, ControlRecordsSwitchStylesDrawRulesAndRefuseBadOnes) {
-  std::string rule(1, '\0');
   // A rule record has kind 2 and the values 1.0 and -1.0. The page shows them as a line of width 1
   // at y = 707, one below the heading's baseline of 720 - 12 = 708. Drawing has to leave the text
   // object, so ET comes first and a new BT sets position, leading and font again.
-  for (QSInt32 f : {2, QSFixedOne, -QSFixedOne})
-    for (int b = 0; b < 4; ++b) rule.push_back((char)((QSUns32)f >> (8 * b)));
-  const std::string pdf = Flow(StyleRecord(1) + "Heading\r" + StyleRecord(0) + rule + "\rbody");
+  const std::string rule = ControlRecord({2, QSFixedOne, -QSFixedOne});
+  const std::string pdf = Flow(StyleRecord(1) + "Heading\r" + StyleRecord(0) + rule + "body");
   // Fonts 4, 7 and 10 are the three styles.
   EXPECT_NE(pdf.find("12 TL\r/F7 10 Tf\r(Heading)'\r12 TL\r/F4 10 Tf\rET\r1 w\r90 707 m\r540 707 l\rS\r"
                      "BT\r90 708 Td\r12 TL\r/F4 10 Tf\r(body)'"),
@@ -405,17 +403,17 @@
   EXPECT_NE(pdf.find("/BaseFont /Helvetica-Oblique"), std::string::npos);
   EXPECT_TRUE(qstest::QpdfAccepts(dir.Write("styles.pdf", pdf)));
 
-  // The lengths are spelled out because the records contain zero bytes. Styles run from 0 to 2, so
-  // 3 is the first one refused. The negative space is 0xFFFF0000, which is -1.0 in 16.16 fixed
-  // point.
+  // Styles run from 0 to 2, so 3 is the first one refused. The short record ends after the first
+  // byte of its style: the zero byte, four bytes of kind and one more. A space record has kind 1,
+  // and its amount here is -1.0 in 16.16 fixed point.
   const struct {
     const char *name;
     std::string input;
   } bad[] = {
       {"style index 3 of 3", StyleRecord(3)},
-      {"unknown kind", std::string("\x00\x07\x00\x00\x00\x00\x00\x00\x00", 9) + "\r"},
-      {"short style record", std::string("\x00\x00\x00\x00\x00\x01", 6) + "\r"},
-      {"negative space", std::string("\x00\x01\x00\x00\x00\x00\x00\xff\xff", 9) + "\r"},
+      {"unknown kind", ControlRecord({7, 0})},
+      {"short style record", StyleRecord(1).substr(0, 6) + "\r"},
+      {"negative space", ControlRecord({1, -QSFixedOne})},
   };
   for (const auto &b : bad) {
     QSErrorCode err = 0;
@@ -462,8 +460,7 @@
   // Has no captures, so it converts to a plain procedure pointer; the counter comes in through the
   // data pointer instead. The third question is answered with yes.
   PDCancelProc cancel = [](void *data) -> QSBool { return ++*static_cast<int *>(data) == 3; };
-  PDTextFlow flow =
-      PDNoteSummaryFlowNew(&in, Feed, &out, Collect, 612 * QSFixedOne, 792 * QSFixedOne, "t", "a", "d", cancel, &calls);
+  PDTextFlow flow = NewFlow(in, out, cancel, &calls);
   EXPECT_EQ(Raised([&] { PDTextFlowRun(flow); }), PDErrCancelled);
   // Two blocks of 512 bytes were read before the third question stopped the run, leaving 976 of
   // the 2000 bytes untouched.
